The failure tests for the streaming audio engine claim to cover every C return code, but they leave documented behaviour unchecked. The wn variants are not tried on a null handle, on bad samples or on a broken network. Bad samples are tried only at position 5, and oversized encoder bands only at enormous values. The thread limit, the per-thread error text that a success empties, pulls without room or without a wn buffer, and the unknown total before finish are also unchecked. Please cover these cases, keeping the existing checks, so that regressions in what hosts rely on are caught.

The opening comment of the file promises bad samples and every C return code, and one test is called EveryCReturnCode. What I find under those titles is narrower. The plain offline call, zu_a2x_deltas, gets most of the attention, while its sibling zu_a2x_deltas_wn is left out of several failure cases. The documented interface has more promises than the ones exercised here, and a host depends on all of them.

The bad-sample test shows the gap well. It poisons index 5 of a block of 100 samples, and of the two offline calls it makes only zu_a2x_deltas with that block. It compares out[0] with its fill value of 3. A check that skipped the first or the last sample would pass, and so would a wn variant that forgot the check entirely. A stray write to out[1] would also go unnoticed.

The simplest way to stop favouring one call is to run both on the same input and look at both results together. I want a small helper that fills the buffers, makes the two calls, keeps each return code with its error text, and says whether any row or wn value changed. The bad-sample, zero-count, short-buffer, broken-network and null-handle cases can then share it. Copying the wn call by hand into each place would work too, but that would let the two calls drift apart in coverage.

For the bad samples I keep all three values, NaN and both infinities, and try each at positions 0, 5 and 99. Position 5 stays, so nothing checked today is lost. The present message reads "sample 5 of 100" for poisoned[5], so the index counts from zero. The same text must therefore say "sample 0 of 100" and "sample 99 of 100" for the two ends.

The refused blocks still sit between two good pushes. If the engine kept the valid samples before the bad one, a block poisoned at 99 would leave 99 extra samples in the stream, and the rows after them would shift. I also compare the wn values with the clean run and require the total to match its 100 frames. The clean stream is 64000 samples, exactly 100 frames of 640, so even one leaked sample would raise the total to 101.

The exact error text of the wn variant needs care. The plain call's prefix, "zu_a2x_deltas: ", is already pinned, but in these cases the wording of the other call is not. I therefore require its text to begin with "zu_a2x_deltas", which both names share, and for a bad sample I also require the sample number. That is enough to show that the call failed for a stated reason, without inventing a message.

The broken-network test already shows that the stream hands out nothing and that zu_a2x_deltas answers -1. I add zu_a2x_pull_wn, which must give 0, and zu_a2x_deltas_wn, which must give -1 with a cause. Rows may be partly written when a network fails, so I do not test the buffers there. A reset then opens a new utterance: the total is -1 until finish, and the same 48000 samples must fail with the same "zu_a2x extend: " prefix and a total of 75. This shows that a failure does not leave the handle in a strange state.

In the table of damaged engines, the oversized bands use a left of 1073741824 and a window beyond the int range. Those prove that the product is computed in a wide type, but they say little about the limit itself. With two layers, a left or window of 2049 spans 4098 frames, the smallest even span above 4096. A limit loosened to 5000 would still refuse the present entries, but it would accept 4098, so the new entries would fail.

I do not add an entry for exactly 4096 frames. The band check should let it through, but the copied networks are built for a much smaller window, so whatever happens next would probably depend on the graph. The other new entries mirror damage that the table already knows: a missing position file next to a short one, an encoder that is not a model, and a missing decoder. The network entries fix only the "zu_a2x_create: " prefix, because the cause probably comes from the runtime that loads the model.

The thread limit gets a test of its own. ZU_MAX_THREADS is 256, and the interface says that a larger count is refused with a message naming the bound. I try 257 and the largest int, and look for "256" in the text. The accepted side matters as well: 256 itself, 0 and -1 must all create an engine, because values below 1 mean that the core chooses. An off-by-one in the comparison would show on one side or the other.

The last-error text has two properties that a host needs, and I want both tested. It belongs to one thread, so a fresh thread must read an empty text while the main thread holds "zu_a2x_deltas: null handle". A failing push on that thread must not replace the main thread's text either. A success must also empty the text, which I check after an offline call and after a push. The thread only stores strings, and the comparisons run after the join.

Pulling has two documented edges. A max below 1 writes nothing, and zu_a2x_pull_wn accepts a null wn buffer. I record a clean run of 100 frames, restart the stream, try max 0 and -1 with both pull calls, and then collect everything with a null wn. The indices, base rows and driven rows must equal the clean run, so a refused pull cannot have swallowed a block. A pull may return fewer frames than asked, so the collection loop has a bounded number of calls and cannot hang.

In the return-code test, 641 samples need two frames, so room for one row must give -2 from both offline calls with all the buffers untouched. Today only out[0] is compared for the plain call. Counts of 0 and -3 must give 0 from both. The stream without a wn output also gets its total checked, -1 after the push and 2 after finish. The null handle now goes through zu_a2x_pull_wn and zu_a2x_deltas_wn as well, with 0 and -1 expected.

No engine code has to change for this, because each expectation follows from the documented interface or from a check that already stands. The new includes are the standard headers for std::all_of, std::thread and std::vector. The comment about five valid leading samples becomes wrong once the position varies, so it has to speak of the samples before the bad one. The bad-sample test gets nine refused pushes in place of three, but the number of streams it computes stays the same.

@@ -1,12 +1,15 @@
 // Bad engine directories, bad environments, bad samples and every C return code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "a2x_fixture.h"
 #include "a2x_handle.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using zu::testcommon::writeFile;
+
+// What output buffers hold before a call, so that entries the engine left alone can be recognised.
+constexpr float kFill = 9.0f;
+
+bool allFill(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == kFill; });
+}
+
+// A failure text names its origin first and then the cause; the origin alone would not help a host.
+void expectCause(const std::string& err, const std::string& prefix, const std::string& what) {
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << what << ": " << err;
+  EXPECT_GT(err.size(), prefix.size()) << what << ": the cause is missing";
+}
+
+// What zu_a2x_deltas and zu_a2x_deltas_wn give for the same input. wrote is true when either call
+// changed a row or a wn value.
+struct OfflinePair {
+  int code, codeWn;
+  std::string error, errorWn;
+  bool wrote;
+};
+
+// Makes both offline calls on the first n samples of audio, with room for max rows.
+OfflinePair runOffline(zu_a2x* a, const std::vector<float>& audio, int n, int max) {
+  std::vector<float> out(max * 63, kFill), wn(max, kFill);
+  OfflinePair r;
+  r.code = zu_a2x_deltas(a, audio.data(), n, out.data(), max);
+  r.error = zu_a2x_last_error();  // read before the second call clears it
+  r.codeWn = zu_a2x_deltas_wn(a, audio.data(), n, out.data(), wn.data(), max);
+  r.errorWn = zu_a2x_last_error();
+  r.wrote = !allFill(out) || !allFill(wn);
+  return r;
+}
 
 // Copies the default engine to a fixed path in the scratch directory, so a test can damage it
 // freely. The target must not exist yet: cp -r into an existing directory would put the copy
@@ -71,6 +107,21 @@
      },
      "zu_a2x_create: meta \"window\"=2147483647 over 2 layers spans 4294967294 frames; the encoder serves at most "
      "4096 — refusing this a2x bundle"},
+    // 2049 over two layers is 4098, the smallest even span past the limit of 4096.
+    {"left just past the band",
+     [](const std::string& d) {
+       writeFile(d + "/a2x_meta.json", R"({"h": 16, "window": 6, "left": 2049, "layers": 2})");
+     },
+     "zu_a2x_create: meta \"left\"=2049 over 2 layers spans 4098 frames; the encoder serves at most "
+     "4096 — refusing this a2x bundle"},
+    {"window just past the band",
+     [](const std::string& d) {
+       writeFile(d + "/a2x_meta.json", R"({"h": 16, "window": 2049, "left": 8, "layers": 2})");
+     },
+     "zu_a2x_create: meta \"window\"=2049 over 2 layers spans 4098 frames; the encoder serves at most "
+     "4096 — refusing this a2x bundle"},
+    {"pos missing", [](const std::string& d) { std::remove((d + "/a2x_pos.f32").c_str()); },
+     "zu_a2x_create: pos/norm/xs_target read failed"},
     {"pos one float short",
      [](const std::string& d) { writeF32(d + "/a2x_pos.f32", std::vector<float>(2 * 16 - 1, 0.5f)); },
      "zu_a2x_create: pos/norm/xs_target read failed"},
@@ -85,6 +136,10 @@
     {"base table under one row", [](const std::string& d) { writeF32(d + "/xs_target.bin", std::vector<float>(62)); },
      "zu_a2x_create: pos/norm/xs_target read failed"},
     {"encoder missing", [](const std::string& d) { std::remove((d + "/a2x_enc_stream.onnx").c_str()); },
+     "zu_a2x_create: *"},
+    {"encoder not a model", [](const std::string& d) { writeFile(d + "/a2x_enc_stream.onnx", "not a model"); },
+     "zu_a2x_create: *"},
+    {"decoder missing", [](const std::string& d) { std::remove((d + "/a2x_dec.onnx").c_str()); },
      "zu_a2x_create: *"},
     {"decoder not a model", [](const std::string& d) { writeFile(d + "/a2x_dec.onnx", "not a model"); },
      "zu_a2x_create: *"},
@@ -132,6 +187,55 @@
   A2xPtr a(zu_a2x_create(dir.c_str(), 1));
   ASSERT_TRUE(a) << zu_a2x_last_error();
   EXPECT_EQ(zu_a2x_nt(a.get()), 50);
+}
+
+// Both sides of the bound: one thread more than ZU_MAX_THREADS is refused, the bound itself is not,
+// and values below 1 leave the choice to the core.
+TEST(A2xFailure, ThreadCountsAboveTheBoundAreRefused) {
+  if (runInChild(legacyEnv())) return;
+  for (int threads : {ZU_MAX_THREADS + 1, std::numeric_limits<int>::max()}) {
+    A2xPtr a(zu_a2x_create(defaultEngine().c_str(), threads));
+    const std::string err = zu_a2x_last_error();
+    EXPECT_FALSE(a) << threads;
+    expectCause(err, "zu_a2x_create: ", std::to_string(threads));
+    // The message must tell the host which count would have been accepted.
+    EXPECT_NE(err.find(std::to_string(ZU_MAX_THREADS)), std::string::npos) << threads << ": " << err;
+  }
+  for (int threads : {static_cast<int>(ZU_MAX_THREADS), 0, -1}) {
+    A2xPtr a(zu_a2x_create(defaultEngine().c_str(), threads));
+    const std::string err = zu_a2x_last_error();
+    EXPECT_TRUE(a) << threads << ": " << err;
+    EXPECT_EQ(err, "") << threads;
+  }
+}
+
+TEST(A2xFailure, LastErrorBelongsToItsThreadAndIsEmptyAfterASuccess) {
+  if (runInChild(legacyEnv())) return;
+  A2xPtr a(zu_a2x_create(defaultEngine().c_str(), 1));
+  ASSERT_TRUE(a) << zu_a2x_last_error();
+  const std::vector<float> audio = speech(640, 4);
+  float row[63];
+  EXPECT_EQ(zu_a2x_deltas(nullptr, audio.data(), 640, row, 1), -1);
+
+  // The other thread starts without an error, although this one has just failed, and its own
+  // failure must not replace the text kept here.
+  std::string fresh = "not read", failed;
+  std::thread([&] {
+    fresh = zu_a2x_last_error();
+    zu_a2x_push(nullptr, audio.data(), 640);
+    failed = zu_a2x_last_error();
+  }).join();
+  EXPECT_EQ(fresh, "");
+  EXPECT_EQ(failed, "zu_a2x_push: null handle");
+  EXPECT_EQ(std::string(zu_a2x_last_error()), "zu_a2x_deltas: null handle");
+
+  // Each success must take away the text of the failure before it.
+  EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), 640, row, 1), 1);
+  EXPECT_STREQ(zu_a2x_last_error(), "");
+  EXPECT_EQ(zu_a2x_push(nullptr, audio.data(), 640), 0);
+  EXPECT_STRNE(zu_a2x_last_error(), "");
+  EXPECT_EQ(zu_a2x_push(a.get(), audio.data(), 640), 1);
+  EXPECT_STREQ(zu_a2x_last_error(), "");
 }
 
 TEST(A2xFailure, UnsetEncoderVariableFailsCreation) {
@@ -197,12 +301,24 @@
     // frame.
     EXPECT_EQ(zu_a2x_pull(a.get(), idx, xs, xd, 8), 0) << rename;
     EXPECT_EQ(zu_a2x_total(a.get()), 75);
-    const int F = 75;
-    std::vector<float> out(F * 63, 7.0f);
-    // The one-shot call meets the same network, but reports the failure as -1 under its own
+    float wn[8];
+    EXPECT_EQ(zu_a2x_pull_wn(a.get(), idx, xs, xd, wn, 8), 0) << rename;
+    // The one-shot calls meet the same network, but report the failure as -1 under their own
     // prefix.
-    EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), static_cast<int>(audio.size()), out.data(), F), -1);
-    EXPECT_EQ(std::string(zu_a2x_last_error()).rfind("zu_a2x_deltas: ", 0), 0u) << zu_a2x_last_error();
+    const OfflinePair offline = runOffline(a.get(), audio, static_cast<int>(audio.size()), 75);
+    EXPECT_EQ(offline.code, -1) << rename;
+    expectCause(offline.error, "zu_a2x_deltas: ", rename);
+    EXPECT_EQ(offline.codeWn, -1) << rename;
+    expectCause(offline.errorWn, "zu_a2x_deltas", rename);
+    // A reset opens a new utterance on the same network: the total is unknown again until finish,
+    // and the pull fails with its cause as it did the first time.
+    zu_a2x_reset(a.get(), 0, 1, 1);
+    EXPECT_EQ(zu_a2x_total(a.get()), -1) << rename;
+    ASSERT_EQ(zu_a2x_push(a.get(), audio.data(), static_cast<int>(audio.size())), 1);
+    zu_a2x_finish(a.get());
+    EXPECT_EQ(zu_a2x_pull(a.get(), idx, xs, xd, 8), 0) << rename;
+    expectCause(zu_a2x_last_error(), "zu_a2x extend: ", rename);
+    EXPECT_EQ(zu_a2x_total(a.get()), 75) << rename;
   }
 }
 
@@ -223,14 +339,21 @@
     // Each bad value starts on a reset stream, so nothing from the previous round can affect the
     // comparison.
     zu_a2x_reset(a.get(), 0, 1, 1);
-    std::vector<float> poisoned(audio.begin(), audio.begin() + 100);
-    poisoned[5] = bad;
+    const auto poisonedAt = [&](int at) {
+      std::vector<float> block(audio.begin(), audio.begin() + 100);
+      block[at] = bad;
+      return block;
+    };
     zu_a2x_push(a.get(), audio.data(), 32000);
-    // The refused block sits between two good ones. Had even its five valid leading samples been
+    // The refused blocks sit between two good pushes. Had the valid samples before a bad one been
     // kept, all later audio would shift and the byte comparison with the clean run would fail.
-    EXPECT_EQ(zu_a2x_push(a.get(), poisoned.data(), 100), 0);
-    EXPECT_STREQ(zu_a2x_last_error(),
-                 "zu_a2x_push: sample 5 of 100 is not a finite number — refusing to append any of this push");
+    // Positions 0 and 99 are the two ends of the block.
+    for (int at : {0, 5, 99}) {
+      EXPECT_EQ(zu_a2x_push(a.get(), poisonedAt(at).data(), 100), 0) << at;
+      EXPECT_EQ(std::string(zu_a2x_last_error()),
+                "zu_a2x_push: sample " + std::to_string(at) +
+                    " of 100 is not a finite number — refusing to append any of this push");
+    }
     zu_a2x_push(a.get(), audio.data() + 32000, static_cast<int>(audio.size()) - 32000);
     zu_a2x_finish(a.get());
     Pulled again;
@@ -238,12 +361,66 @@
     ASSERT_EQ(again.frames(), clean.frames());
     EXPECT_EQ(0, std::memcmp(again.xd.data(), clean.xd.data(), clean.xd.size() * sizeof(float)));
 
-    std::vector<float> out(7 * 63, 3.0f);
-    EXPECT_EQ(zu_a2x_deltas(a.get(), poisoned.data(), 100, out.data(), 7), -1);
-    EXPECT_EQ(std::string(zu_a2x_last_error()).rfind("zu_a2x_deltas: sample 5 ", 0), 0u) << zu_a2x_last_error();
-    // The samples are checked before any output is written, so the fill value is still there.
-    EXPECT_EQ(out[0], 3.0f);
-  }
+    EXPECT_EQ(again.wn, clean.wn);
+    // The clean audio fills its 100 frames exactly, so a single refused sample that was counted
+    // would make the total 101.
+    EXPECT_EQ(zu_a2x_total(a.get()), clean.frames());
+
+    for (int at : {0, 5, 99}) {
+      const std::string sample = "sample " + std::to_string(at) + " ";
+      const OfflinePair offline = runOffline(a.get(), poisonedAt(at), 100, 7);
+      EXPECT_EQ(offline.code, -1) << sample;
+      expectCause(offline.error, "zu_a2x_deltas: " + sample, sample);
+      EXPECT_EQ(offline.codeWn, -1) << sample;
+      expectCause(offline.errorWn, "zu_a2x_deltas", sample);
+      EXPECT_NE(offline.errorWn.find(sample), std::string::npos) << offline.errorWn;
+      // The samples are checked before any output is written, so the fill value is still there.
+      EXPECT_FALSE(offline.wrote) << sample;
+    }
+  }
+}
+
+// A pull without room takes nothing from the stream, and a pull without a wn buffer hands out the
+// same frames as one that has it.
+TEST(A2xFailure, PullsWithoutRoomOrWithoutWnBufferLoseNoFrames) {
+  if (runInChild(legacyEnv())) return;
+  A2xPtr a(zu_a2x_create(defaultEngine().c_str(), 1));
+  ASSERT_TRUE(a) << zu_a2x_last_error();
+  const std::vector<float> audio = speech(4 * 16000, 6);
+  const auto restart = [&] {
+    zu_a2x_reset(a.get(), 0, 1, 1);
+    zu_a2x_push(a.get(), audio.data(), static_cast<int>(audio.size()));
+    zu_a2x_finish(a.get());
+  };
+  restart();
+  Pulled clean;
+  pullInto(a.get(), clean);
+  ASSERT_EQ(clean.frames(), 100);
+
+  restart();
+  std::vector<int> idx(8);
+  std::vector<float> xs(8 * 63, kFill), xd(8 * 63, kFill), wn(8, kFill);
+  for (int max : {0, -1}) {
+    EXPECT_EQ(zu_a2x_pull(a.get(), idx.data(), xs.data(), xd.data(), max), 0) << max;
+    EXPECT_EQ(zu_a2x_pull_wn(a.get(), idx.data(), xs.data(), xd.data(), wn.data(), max), 0) << max;
+  }
+  EXPECT_TRUE(allFill(xs) && allFill(xd) && allFill(wn));
+
+  // A call may hand out fewer frames than asked for, so the calls are bounded rather than counted.
+  Pulled bare;
+  for (int calls = 0; bare.frames() < 100 && calls < 1000; ++calls) {
+    const int got = zu_a2x_pull_wn(a.get(), idx.data(), xs.data(), xd.data(), nullptr, 8);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 8);
+    bare.idx.insert(bare.idx.end(), idx.begin(), idx.begin() + got);
+    bare.xs.insert(bare.xs.end(), xs.begin(), xs.begin() + got * 63);
+    bare.xd.insert(bare.xd.end(), xd.begin(), xd.begin() + got * 63);
+  }
+  EXPECT_EQ(bare.idx, clean.idx);
+  EXPECT_EQ(bare.xs, clean.xs);
+  EXPECT_EQ(bare.xd, clean.xd);
+  // The stream is used up now.
+  EXPECT_EQ(zu_a2x_pull_wn(a.get(), idx.data(), xs.data(), xd.data(), nullptr, 8), 0);
 }
 
 // The buffers are filled with 9 so that untouched entries can be recognised. The 641 samples are
@@ -255,12 +432,18 @@
   const std::vector<float> audio = speech(641, 3);
   std::vector<float> out(4 * 63, 9.0f), wn(4, 9.0f);
   // Zero or negative sample counts give zero frames, not an error.
-  EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), 0, out.data(), 4), 0);
-  EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), -3, out.data(), 4), 0);
+  for (int n : {0, -3}) {
+    const OfflinePair empty = runOffline(a.get(), audio, n, 4);
+    EXPECT_EQ(empty.code, 0) << n;
+    EXPECT_EQ(empty.codeWn, 0) << n;
+    EXPECT_FALSE(empty.wrote) << n;
+  }
   // Room for one frame when two are needed gives -2 and writes nothing, not even the frame that
   // would fit.
-  EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), 641, out.data(), 1), -2);
-  EXPECT_EQ(out[0], 9.0f);
+  const OfflinePair tight = runOffline(a.get(), audio, 641, 1);
+  EXPECT_EQ(tight.code, -2);
+  EXPECT_EQ(tight.codeWn, -2);
+  EXPECT_FALSE(tight.wrote);
   EXPECT_EQ(zu_a2x_deltas(a.get(), audio.data(), 641, out.data(), 2), 2);
   EXPECT_NE(out[0], 9.0f);
   // Entry 126 begins the third row, past the two frames produced, and must keep its fill.
@@ -289,7 +472,10 @@
   EXPECT_EQ(zu_a2x_deltas_wn(b.get(), audio.data(), 641, out.data(), wn.data(), 4), -3);
   EXPECT_STREQ(zu_a2x_last_error(), "zu_a2x_deltas_wn: encoder declares no wn output");
   zu_a2x_push(b.get(), audio.data(), 641);
+  // The total is not known before the end of the stream has been marked.
+  EXPECT_EQ(zu_a2x_total(b.get()), -1);
   zu_a2x_finish(b.get());
+  EXPECT_EQ(zu_a2x_total(b.get()), 2);
   Pulled p;
   pullInto(b.get(), p);
   ASSERT_EQ(p.frames(), 2);
@@ -306,6 +492,12 @@
   EXPECT_EQ(zu_a2x_width(nullptr), 0);
   EXPECT_EQ(zu_a2x_deltas(nullptr, audio.data(), 641, out.data(), 4), -1);
   EXPECT_STREQ(zu_a2x_last_error(), "zu_a2x_deltas: null handle");
+  // The wn variants refuse it like the plain calls and leave the buffers alone.
+  EXPECT_EQ(zu_a2x_pull_wn(nullptr, idx, xs, xd, wn.data(), 2), 0);
+  const OfflinePair none = runOffline(nullptr, audio, 641, 4);
+  EXPECT_EQ(none.codeWn, -1);
+  expectCause(none.errorWn, "zu_a2x_deltas", "null handle");
+  EXPECT_FALSE(none.wrote);
   EXPECT_EQ(zu_a2x_create(nullptr, 1), nullptr);
   zu_a2x_finish(nullptr);
   zu_a2x_reset(nullptr, 0, 1, 1);
